In the girder data reader, the file, the line number and the warnings list are handed separately through nearly every reading step, and each check puts its own file, line and field together. The field-count check that has to come before splitting is written out again for each kind of line. A new check can easily name the wrong line or forget that the warnings list may be absent. Reporting about a line should be handled in one place, so that further checks are safe to add. Results, failures, warnings and their texts must stay exactly as they are.

The reading functions here all need the same three things: the `TextFile`, a line number and, for most of them, the `Warnings*`. Today these travel as separate parameters. `read_token` takes `file`, `line`, `token`, `deck` and `warnings`, and `read_span_row` takes seven parameters, among them both the line number and the text of that same line. Nothing ties the number to the text, so a caller could pass a row together with the number of its neighbour and the compiler would accept it.

The place of a finding is also assembled by hand again and again. `refuse` builds a `Where`, `read_token` builds another, `span_station` builds a `StationSource` and then a `Where` with the same contents, and `read_span_row` builds three more for the reversed span and the two lenient fields. Each is correct now. Each is also a spot where a later check can get the file, the line or the field wrong without anything failing to compile.

The optional warnings list has the same weakness. `read_girder_data` may be called without one; the benchmarks and fuzz targets do that, while the application's initialization passes its own list. So `span_station`, `read_span_row` and `read_span_rows` each test `warnings` against `nullptr` before they push. A new warning that forgets this test would work in the application and dereference a null pointer for every caller that passes no list.

The third repetition is the order of counting and splitting. The layout line, the edge lines and the span rows each call `count_fields`, compare the result, refuse with the count as the only argument, and call `split_fields` afterwards. The order matters, because a line with millions of fields is refused before any strings are built for it. Only the name of the line, the permitted counts and the `Problem` differ between those three.

I therefore introduce a small class, `LineReader`, inside the anonymous namespace. It holds a reference to the file, the line number and the warnings pointer, and it offers what the reading steps need from a line: its text, its counted fields, strict and lenient numbers, a warning, a refusal and a capacity failure. The reading functions then take one `const LineReader&` instead of two or three loose parameters.

An alternative is to make the whole reader one class, with the chain table, the default segment text and the `GirderData` as members. I decide against that, because the functions would then share mutable state and their signatures would no longer show what each one uses. The duplication concerns one line at a time, so the shared object should be one line as well. `read_span_row` can then simply return a `SpanRow`, and the caller appends it.

The counted split becomes `LineReader::fields`, which takes the name of the line, the `Problem` for a wrong count and a predicate on the count. A minimum and a maximum would not be enough, because the layout line accepts 1 or 3 fields but not 2. The predicate is a plain function pointer. The three lambdas passed to it capture nothing, so they convert to it and no template is needed.

Deck lines do not go through `fields`. Their text first passes through `deck_text`, and too many tokens is a `ComputeError` with a worded detail, not a `CheckFailed` with a count. `read_tokens` therefore keeps its own `count_fields` call ahead of the split. It obtains the raw text from the line and throws through `refuse_capacity`, which produces the same form as `line_detail` does now: the path, a comma, the line number, a colon and the detail.

Take a file `bridge.txt` whose line 7 is a span row with only two fields. At present `read_span_row` counts 2, finds it below 3, and calls `refuse`, which throws `CheckFailed` with `Problem::girder_span_field_count`, the place `bridge.txt`, line 7, `span row`, and the argument `2`. Afterwards the predicate rejects 2 and `LineReader::refuse` throws the same exception type with the same code, place and argument. The row is still not split in either case.

For a capacity failure, take 51 tokens on line 2 of the same file. The capacity is 50, so the present detail reads `bridge.txt, line 2: 51 tokens on the left deck girder line; a deck line holds at most 50`. The new code joins the same pieces in the same order, so the text is identical. A token such as `2.5*3` passes the lenient reading and is then refused under the field `repeat count`, with the token itself as the argument, before and after.

The blank line that ends the span rows needs care. Rows after it are counted only when a list is given and at least one span has been read; otherwise the loop just stops. I move the counting into `warn_unread_rows`, which returns at once without a list, so a caller that wants no warnings does not pay for scanning the rest of the file. `read_span_rows` keeps the test for an empty span list, so a file without spans still ends in `girder_no_span_rows` alone.

That last refusal names line 6 even when the file has only five lines. For this reason the constructor of `LineReader` does not look the line up; only `text` does, and it throws the existing `InputError` about the file ending too early. Constructing an object for line 6 merely to refuse is therefore safe. Inside the loop the number never exceeds the line count, so `text` cannot throw there.

The order of events stays as it is. The start station is read before the end station, the reversed-span warning comes before the length deduction and the segment length, and the deck letters come last. In `read_token` the two lenient readings stay inside one braced initializer, which evaluates from left to right, so a bad repeat count is still reported before a bad value. One extra cost is that `warn` receives its argument strings even without a list, and that happens only for an actual finding.

No caller has to change, since the signature of `read_girder_data` and everything it throws stay the same. Tests should pin the full place and arguments of a refusal for each of the three counted line kinds, the exact detail of a capacity failure, and the order of several warnings from one row. It is also worth reading a file that would give every one of the row warnings without passing a list, and checking that the spans equal those read with one.

@@ -28,53 +28,90 @@
   double value = 0;
 };
 
-std::string line_detail(const TextFile& file, int line, const std::string& what) {
-  return file.path + ", line " + std::to_string(line) + ": " + what;
-}
-
-// --- The checks ---------------------------------------------------------------
-
-// A check of the file that failed: the problem, its line and field, the values.
-[[noreturn]] void refuse(const TextFile& file, int line, Problem problem, const char* field,
-                         std::vector<std::string> args = {}) {
-  throw CheckFailed(problem, Where{file.path, line, field}, std::move(args));
-}
+// --- A line of the file ---------------------------------------------------------
+
+// One line of the file while it is read, with the list its warnings go to.
+// The reading steps below raise their failures and warnings through it, so
+// that each names the file, the line and the field in the same way, and none
+// has to ask whether a list was given.
+class LineReader {
+ public:
+  // The line need not exist: only text() and fields() look it up.
+  LineReader(const TextFile& file, int line, Warnings* warnings) : file_(file), line_(line), warnings_(warnings) {}
+
+  // The text of the line; an InputError naming it as `what` when the file
+  // ends before it.
+  const std::string& text(const char* what) const {
+    if (line_ > static_cast<int>(file_.lines.size()))
+      throw InputError(file_.path, line_, std::string("the file ends before the ") + what);
+    return file_.lines[static_cast<std::size_t>(line_ - 1)];
+  }
+
+  // The fields of the line, refused with `miscount` when their number is not
+  // allowed.  They are counted before they are split: a line of millions of
+  // them is refused without building them.
+  std::vector<std::string> fields(const char* what, Problem miscount, bool (*allowed)(std::size_t count)) const {
+    const std::string& line_text = text(what);
+    const std::size_t count = count_fields(line_text);
+    if (!allowed(count)) refuse(miscount, what, {std::to_string(count)});
+    return split_fields(line_text);
+  }
+
+  // A field that must be wholly a number; `what` names it in the InputError.
+  double strict(const std::string& field, const std::string& what) const {
+    const std::optional<double> value = strict_number(field);
+    if (!value) throw InputError(file_.path, line_, what + " '" + field + "' is not a number");
+    return *value;
+  }
+
+  // A text read leniently, reported when it is not wholly a number.
+  double lenient(std::string_view value_text, const std::string& field) const {
+    return lenient_number(value_text, where(field), warnings_);
+  }
+
+  // The place of a station text, for read_station.
+  StationSource source(const std::string& field) const { return {file_.path, line_, field}; }
+
+  // Appends a warning of this line when a list was given.
+  void warn(WarningCode code, const std::string& field, std::vector<std::string> args) const {
+    if (warnings_ != nullptr) warnings_->push_back({code, where(field), std::move(args)});
+  }
+
+  // A check of the line that failed: the problem, the field, the values.
+  [[noreturn]] void refuse(Problem problem, const std::string& field, std::vector<std::string> args = {}) const {
+    throw CheckFailed(problem, where(field), std::move(args));
+  }
+
+  // The line asks for more than a table holds.
+  [[noreturn]] void refuse_capacity(const std::string& detail) const {
+    throw ComputeError(file_.path + ", line " + std::to_string(line_) + ": " + detail);
+  }
+
+ private:
+  Where where(const std::string& field) const { return {file_.path, line_, field}; }
+
+  const TextFile& file_;
+  int line_;
+  Warnings* warnings_;  // null when the caller wants none
+};
 
 std::string count_of(std::size_t count, const char* thing) {
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// --- Fields ------------------------------------------------------------------
-
-// Lines 1 to 5 must be there; the span rows end quietly at the end of the file.
-const std::string& head_line(const TextFile& file, int line, const char* what) {
-  if (line > static_cast<int>(file.lines.size()))
-    throw InputError(file.path, line, std::string("the file ends before the ") + what);
-  return file.lines[static_cast<std::size_t>(line - 1)];
-}
-
-double strict_field(const TextFile& file, int line, const std::string& field, const char* what) {
-  const std::optional<double> value = strict_number(field);
-  if (!value) throw InputError(file.path, line, std::string(what) + " '" + field + "' is not a number");
-  return *value;
-}
-
 // --- Line 1: layout mode and skew ---------------------------------------------
 
-void read_layout_line(const TextFile& file, GirderData& data) {
-  const std::string& text = head_line(file, 1, "layout line");
-  const std::size_t count = count_fields(text);
-  if (count != 1 && count != 3)
-    refuse(file, 1, Problem::girder_layout_line_count, "layout line", {std::to_string(count)});
-  const std::vector<std::string> fields = split_fields(text);
-  data.skew_angle = strict_field(file, 1, fields[0], "skew angle");
+void read_layout_line(const LineReader& line, GirderData& data) {
+  const std::vector<std::string> fields = line.fields("layout line", Problem::girder_layout_line_count,
+                                                      [](std::size_t count) { return count == 1 || count == 3; });
+  data.skew_angle = line.strict(fields[0], "skew angle");
   if (fields.size() == 1) {
     data.layout_mode = LayoutMode::jx;
     return;
   }
   data.layout_mode = LayoutMode::px;
-  data.deck(Deck::left).px_ref_offset = strict_field(file, 1, fields[1], "left reference-line offset");
-  data.deck(Deck::right).px_ref_offset = strict_field(file, 1, fields[2], "right reference-line offset");
+  data.deck(Deck::left).px_ref_offset = line.strict(fields[1], "left reference-line offset");
+  data.deck(Deck::right).px_ref_offset = line.strict(fields[2], "right reference-line offset");
 }
 
 // --- Lines 2 and 3: the girders of a deck --------------------------------------
@@ -115,55 +152,48 @@
 // the repeat count 0 and abc the value 0), each reported when it is not
 // wholly a number.  A count of copies must be a whole number and not
 // negative.
-GirderToken read_token(const TextFile& file, int line, const std::string& token, const char* deck,
-                       Warnings* warnings) {
-  const Where where{file.path, line, deck};
+GirderToken read_token(const LineReader& line, const std::string& token, const char* deck) {
   const std::size_t star = token.find('*');
-  if (star == std::string::npos) return {1, lenient_number(token, where, warnings)};
-  const GirderToken parsed{lenient_number(std::string_view(token).substr(0, star), where, warnings),
-                           lenient_number(std::string_view(token).substr(star + 1), where, warnings)};
+  if (star == std::string::npos) return {1, line.lenient(token, deck)};
+  const GirderToken parsed{line.lenient(std::string_view(token).substr(0, star), deck),
+                           line.lenient(std::string_view(token).substr(star + 1), deck)};
   if (parsed.repeat_count < 0 || std::floor(parsed.repeat_count) != parsed.repeat_count)
-    refuse(file, line, Problem::girder_repeat_count, "repeat count", {token});
+    line.refuse(Problem::girder_repeat_count, "repeat count", {token});
   return parsed;
 }
 
-std::vector<GirderToken> read_tokens(const TextFile& file, int line, const char* deck, Warnings* warnings) {
+std::vector<GirderToken> read_tokens(const LineReader& line, const char* deck) {
   // The tokens are counted before they are split: a line of millions of
   // them is refused without building them.
-  const std::string text = deck_text(head_line(file, line, deck));
+  const std::string text = deck_text(line.text(deck));
   const std::size_t count = count_fields(text);
   if (count > static_cast<std::size_t>(kGirderTokenCapacity))
-    throw ComputeError(line_detail(file, line, count_of(count, "token") + " on the " + deck +
-                                                   "; a deck line holds at most " +
-                                                   std::to_string(kGirderTokenCapacity)));
-  const std::vector<std::string> texts = split_fields(text);
+    line.refuse_capacity(count_of(count, "token") + " on the " + deck + "; a deck line holds at most " +
+                         std::to_string(kGirderTokenCapacity));
   std::vector<GirderToken> tokens;
-  for (const std::string& text : texts) tokens.push_back(read_token(file, line, text, deck, warnings));
+  for (const std::string& token : split_fields(text)) tokens.push_back(read_token(line, token, deck));
   return tokens;
 }
 
 // The number of steps the tokens expand to, checked against the deck's
 // capacity before any is laid out.
-void require_deck_room(const TextFile& file, int line, const char* deck,
-                       const std::vector<GirderToken>& tokens) {
+void require_deck_room(const LineReader& line, const char* deck, const std::vector<GirderToken>& tokens) {
   double steps = 0;
   for (const GirderToken& token : tokens) steps += token.repeat_count;
   const std::string count = shortest_general_text(steps);
   if (steps > kGirderEntryCapacity)
-    throw ComputeError(line_detail(file, line, "the " + std::string(deck) + " expands to " + count +
-                                                   " girder steps; a deck holds at most " +
-                                                   std::to_string(kGirderEntryCapacity)));
+    line.refuse_capacity("the " + std::string(deck) + " expands to " + count +
+                         " girder steps; a deck holds at most " + std::to_string(kGirderEntryCapacity));
   if (steps > kGirderCapacity)
-    throw ComputeError(line_detail(file, line, "the " + std::string(deck) + " has " + count +
-                                                   " girders; with its two edge-girder edge lines "
-                                                   "a deck holds at most " +
-                                                   std::to_string(kGirderCapacity)));
+    line.refuse_capacity("the " + std::string(deck) + " has " + count +
+                         " girders; with its two edge-girder edge lines a deck holds at most " +
+                         std::to_string(kGirderCapacity));
 }
 
 // The steps of a deck from the design line outward, the tokens expanded in order.
-std::vector<double> read_girder_steps(const TextFile& file, int line, const char* deck, Warnings* warnings) {
-  const std::vector<GirderToken> tokens = read_tokens(file, line, deck, warnings);
-  require_deck_room(file, line, deck, tokens);
+std::vector<double> read_girder_steps(const LineReader& line, const char* deck) {
+  const std::vector<GirderToken> tokens = read_tokens(line, deck);
+  require_deck_room(line, deck, tokens);
   std::vector<double> steps;
   for (const GirderToken& token : tokens)
     steps.insert(steps.end(), static_cast<std::size_t>(token.repeat_count), token.value);
@@ -180,25 +210,24 @@
 
 // --- Lines 4 and 5: edge-girder and deck edge lines ------------------------------
 
-std::array<double, 4> read_edge_line(const TextFile& file, int line, const char* what, Problem miscount) {
-  const std::string& text = head_line(file, line, what);
-  const std::size_t count = count_fields(text);
-  if (count != 4) refuse(file, line, miscount, what, {std::to_string(count)});
-  const std::vector<std::string> fields = split_fields(text);
+std::array<double, 4> read_edge_line(const LineReader& line, const char* what, Problem miscount) {
+  const std::vector<std::string> fields =
+      line.fields(what, miscount, [](std::size_t count) { return count == 4; });
   const std::string offset = std::string(what) + " offset";
   std::array<double, 4> offsets{};
-  for (std::size_t k = 0; k < 4; ++k) offsets[k] = strict_field(file, line, fields[k], offset.c_str());
+  for (std::size_t k = 0; k < 4; ++k) offsets[k] = line.strict(fields[k], offset);
   return offsets;
 }
 
 // The edge-girder edge lines (line 4) and the deck edge lines (line 5): left
 // deck 1 and 2, right deck 1 and 2.
-void read_edge_lines(const TextFile& file, GirderData& data) {
+void read_edge_lines(const LineReader& girder_edges, const LineReader& deck_edges, GirderData& data) {
   const auto [gl1, gl2, gr1, gr2] =
-      read_edge_line(file, 4, "edge-girder edge line", Problem::girder_edge_girder_line_count);
+      read_edge_line(girder_edges, "edge-girder edge line", Problem::girder_edge_girder_line_count);
   data.deck(Deck::left).edge_girder_offset = {gl1, gl2};
   data.deck(Deck::right).edge_girder_offset = {gr1, gr2};
-  const auto [dl1, dl2, dr1, dr2] = read_edge_line(file, 5, "deck edge line", Problem::girder_deck_edge_line_count);
+  const auto [dl1, dl2, dr1, dr2] =
+      read_edge_line(deck_edges, "deck edge line", Problem::girder_deck_edge_line_count);
   data.deck(Deck::left).deck_edge_offset = {dl1, dl2};
   data.deck(Deck::right).deck_edge_offset = {dr1, dr2};
 }
@@ -211,25 +240,22 @@
 // ends the reading with the problem zh_dlstr found.  A chain letter while no
 // chain is in force is taken at face value, one past the last chain in the
 // last chain's segment, as always; both are reported.
-double span_station(const TextFile& file, int line, const ChainTable& chains, const std::string& text,
-                    const char* which, Warnings* warnings) {
+double span_station(const LineReader& line, const ChainTable& chains, const std::string& text, const char* which) {
   const std::string field = std::string(which) + " station";
-  const double station = require_finite(read_station(chains, text, StationSource{file.path, line, field}), which);
+  const double station = require_finite(read_station(chains, text, line.source(field)), which);
   const std::optional<StationText> parts = parse_station_text(text);
-  if (warnings != nullptr && parts && parts->chain_letter != 0) {
-    const Where where{file.path, line, field};
-    const char last_letter = static_cast<char>('A' + chains.chain_count);
-    if (chains.chain_count == 0)
-      warnings->push_back({WarningCode::chain_letter_without_chains, where, {text}});
-    else if (parts->chain_letter > last_letter)
-      warnings->push_back({WarningCode::chain_letter_past_last, where, {text, std::string(1, last_letter)}});
-  }
+  if (!parts || parts->chain_letter == 0) return station;
+  const char last_letter = static_cast<char>('A' + chains.chain_count);
+  if (chains.chain_count == 0)
+    line.warn(WarningCode::chain_letter_without_chains, field, {text});
+  else if (parts->chain_letter > last_letter)
+    line.warn(WarningCode::chain_letter_past_last, field, {text, std::string(1, last_letter)});
   return station;
 }
 
 // The deck of a span: Z left, Y right, ZY both; L, R and LR are the same in
 // Latin letters, in either case.
-DeckSide side_of(const TextFile& file, int line, const std::string& field) {
+DeckSide side_of(const LineReader& line, const std::string& field) {
   std::string flag = field;
   for (char& c : flag)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -239,33 +265,39 @@
   if (flag == "ZY") return DeckSide::both;
   if (flag == "Z") return DeckSide::left;
   if (flag == "Y") return DeckSide::right;
-  refuse(file, line, Problem::girder_deck_letters, "deck", {field});
-}
-
-// The fields are counted before they are split: a row of millions of them is
-// refused without building them.
-void read_span_row(const TextFile& file, int line, const std::string& text, const ChainTable& chains,
-                   std::string_view default_segment_text, GirderData& data, Warnings* warnings) {
-  const std::size_t count = count_fields(text);
-  if (count < 3 || count > 6) refuse(file, line, Problem::girder_span_field_count, "span row", {std::to_string(count)});
-  const std::vector<std::string> fields = split_fields(text);
+  line.refuse(Problem::girder_deck_letters, "deck", {field});
+}
+
+// One span row: three fields that must be there and up to three more.
+SpanRow read_span_row(const LineReader& line, const ChainTable& chains, std::string_view default_segment_text) {
+  const std::vector<std::string> fields = line.fields("span row", Problem::girder_span_field_count,
+                                                      [](std::size_t count) { return count >= 3 && count <= 6; });
   SpanRow row;
   row.name = fields[0];
   row.start_text = fields[1];
-  row.start = span_station(file, line, chains, fields[1], "start", warnings);
+  row.start = span_station(line, chains, fields[1], "start");
   row.end_text = fields[2];
-  row.end = span_station(file, line, chains, fields[2], "end", warnings);
-  if (warnings != nullptr && row.end < row.start)
-    warnings->push_back({WarningCode::span_reversed, Where{file.path, line, "end station"}, {row.name}});
-  row.length_deduction =
-      fields.size() >= 4 ? lenient_number(fields[3], Where{file.path, line, "length deduction"}, warnings) : 0.0;
+  row.end = span_station(line, chains, fields[2], "end");
+  if (row.end < row.start) line.warn(WarningCode::span_reversed, "end station", {row.name});
+  row.length_deduction = fields.size() >= 4 ? line.lenient(fields[3], "length deduction") : 0.0;
   // lenient_number passes over the leading blanks of the setting's text
   // itself; the setting's own text (a window box) is not a field of the file.
-  row.segment_length = fields.size() >= 5
-                           ? lenient_number(fields[4], Where{file.path, line, "segment length"}, warnings)
-                           : lenient_number(default_segment_text);
-  row.side = fields.size() == 6 ? side_of(file, line, fields[5]) : DeckSide::both;
-  data.spans.push_back(std::move(row));
+  row.segment_length =
+      fields.size() >= 5 ? line.lenient(fields[4], "segment length") : lenient_number(default_segment_text);
+  row.side = fields.size() == 6 ? side_of(line, fields[5]) : DeckSide::both;
+  return row;
+}
+
+// The rows after the blank line that ends the table are not read; says how
+// many there are.  Without a list the rest of the file is not looked at.
+void warn_unread_rows(const TextFile& file, int blank_line, Warnings* warnings) {
+  if (warnings == nullptr) return;
+  std::size_t unread = 0;
+  for (std::size_t k = static_cast<std::size_t>(blank_line); k < file.lines.size(); ++k)
+    if (count_fields(file.lines[k]) != 0) ++unread;
+  if (unread > 0)
+    LineReader(file, blank_line, warnings)
+        .warn(WarningCode::rows_after_blank_line, "span rows", {std::to_string(unread)});
 }
 
 // Span row i is line i + 5; the rows end at the end of the file or at the
@@ -275,24 +307,19 @@
                     GirderData& data, Warnings* warnings) {
   constexpr int kFirstRowLine = 6;
   const int last_line = static_cast<int>(file.lines.size());
-  for (int line = kFirstRowLine; line <= last_line; ++line) {
-    const std::string& text = file.lines[static_cast<std::size_t>(line - 1)];
-    if (count_fields(text) == 0) {
-      // The rows after the blank line are not read; say how many there are.
-      if (warnings == nullptr || data.spans.empty()) break;
-      std::size_t unread = 0;
-      for (int after = line + 1; after <= last_line; ++after)
-        if (count_fields(file.lines[static_cast<std::size_t>(after - 1)]) != 0) ++unread;
-      if (unread > 0)
-        warnings->push_back(
-            {WarningCode::rows_after_blank_line, Where{file.path, line, "span rows"}, {std::to_string(unread)}});
+  for (int number = kFirstRowLine; number <= last_line; ++number) {
+    const LineReader line(file, number, warnings);
+    if (count_fields(line.text("span row")) == 0) {
+      // Without a single span the refusal below says enough.
+      if (!data.spans.empty()) warn_unread_rows(file, number, warnings);
       break;
     }
     if (data.span_count() == kSpanCapacity)
-      throw ComputeError(line_detail(file, line, "more than " + std::to_string(kSpanCapacity) + " spans"));
-    read_span_row(file, line, text, chains, default_segment_text, data, warnings);
-  }
-  if (data.spans.empty()) refuse(file, kFirstRowLine, Problem::girder_no_span_rows, "span row");
+      line.refuse_capacity("more than " + std::to_string(kSpanCapacity) + " spans");
+    data.spans.push_back(read_span_row(line, chains, default_segment_text));
+  }
+  if (data.spans.empty())
+    LineReader(file, kFirstRowLine, warnings).refuse(Problem::girder_no_span_rows, "span row");
 }
 
 // Spans of one deck that share more than a pier line: per deck, the spans
@@ -323,14 +350,15 @@
 GirderData read_girder_data(const TextFile& file, const ChainTable& chains, std::string_view default_segment_text,
                             Warnings* warnings) {
   GirderData data;
-  read_layout_line(file, data);
+  const auto line = [&](int number) { return LineReader(file, number, warnings); };
+  read_layout_line(line(1), data);
   DeckLines& left = data.deck(Deck::left);
   DeckLines& right = data.deck(Deck::right);
-  left.girder_spacing = read_girder_steps(file, 2, "left deck girder line", warnings);
-  right.girder_spacing = read_girder_steps(file, 3, "right deck girder line", warnings);
+  left.girder_spacing = read_girder_steps(line(2), "left deck girder line");
+  right.girder_spacing = read_girder_steps(line(3), "right deck girder line");
   left.girder_offset = girder_offsets(left.girder_spacing, "offset of a left deck girder");
   right.girder_offset = girder_offsets(right.girder_spacing, "offset of a right deck girder");
-  read_edge_lines(file, data);
+  read_edge_lines(line(4), line(5), data);
   read_span_rows(file, chains, default_segment_text, data, warnings);
   if (warnings != nullptr) warn_overlapping_spans(file, data, *warnings);
   return data;
